The setting range tests check integer bounds only for int, int64_t and one enumeration based on int. Unsigned and narrow integers, byte-sized enumerations, and lists of numbers have no coverage, although one bad number there could wrap just as silently.

Please pin down the exact limits for those types, how fractions near a limit behave, and that non-numbers and non-finite values are not read as integers. Also cover that a list containing a number that does not fit is refused, that fixed-size lists respect their length, and that refused enumerations and variable-length lists keep their earlier value. Program behaviour stays as it is.

The promise under test is that a number which does not fit its field is refused instead of being cast. The present checks make that promise for int, for int64_t and for Mode, whose underlying type is int. Those are all signed types of 32 or 64 bits, so nothing here exercises a lower bound of zero or a limit as small as 255.

That gap matters because the conversion is generic. JsonInteger is a template that derives its upper limit from the digits of the type and picks its lower limit by signedness, so a slip in the unsigned branch would leave the int and int64_t rows green. The generated terrain shape also has a uint32_t seed, so unsigned fields exist in scene data, although how that seed is read still has to be checked.

Read cannot serve the new widths directly, because it goes through ReadSetting, and there is no overload for types such as uint8_t or uint32_t. Adding overloads only to make them testable would change the program for the sake of a test. I therefore add CheckInteger, which takes the same Row table as Check but calls engine::JsonInteger itself. Check stays as it is, since the int, int64_t and Mode rows should keep going through the setting readers that scene loading uses.

The interesting values sit right at each limit. For uint8_t, 255 is accepted and 256 is refused, while 255.9 must give 255 because the fraction is cut before the comparison. The text -0.5 is the least obvious case: cutting it gives negative zero, which compares equal to 0.0, so the result is 0 and not a refusal. By contrast, -1.0 is below the bound and is refused, and so is -1 in its integer form.

The spelling of a number matters as well, because the JSON library keeps unsigned integers, signed integers and floating-point numbers apart. I include both forms where they can differ: 256 and 3e2 for uint8_t, -1 and -1.0, and -9223372036854775808 with and without a trailing .0 for int64_t. The last pair must both give the minimum, since that value is a power of two and exact in a double.

The upper end of the 64-bit types behaves differently. The text 9223372036854775807.0 is a floating-point number, and the nearest double is 2 to the power of 63, one more than int64_t can hold. It has to be refused even though the plain integer 9223372036854775807 is accepted by the present row. For uint64_t, 18446744073709551616 is too large for the parser's integer types, so it arrives as a double equal to the exclusive bound and is refused too.

Enumerations need separate rows. The Mode row already shows that 4294967297, which a cast would turn into 1, is refused. With a uint8_t enumeration the same risk starts at 256, which a cast would turn into 0 and thus into a perfectly valid Level::Low. I add Level with the enumerators 0 and 255, so both ends of its range have a name and 256 and -1 fall just outside.

Enumerations also differ from plain integers in how they treat fractions. An int setting accepts -7.9 and cuts it to -7, but an enumeration requires an integer token, so 1.0 is refused for Mode while 1 gives Mode::On. Someone could easily remove that difference while tidying the readers, so I state it in a comment and pin it with 1.0, 1.5 and the string "1".

Lists are the other place where a single bad number can hide. The present float checks refuse [0, 1e39, 0] for glm::vec3 and glm::quat, but no check covers std::vector or std::array. The text [1, 1e39] makes a compact pair: as a vector of float it is refused, and as a vector of double it gives 1 and 1e39. This shows that the element type decides and not the size of the number alone. For int, [1, 1e10, 3] is refused as a whole instead of losing one element, and a nested list behaves the same way.

A refusal is also only useful if it does not damage the default that was there before. Read starts from a fresh value and returns nullopt, so it cannot reveal a setting that was overwritten before the failure. CheckKept starts from a known value instead, expects ReadSetting to return false and then compares. With the vector {7, 8} and the text [1, 1e10], the setting must still be {7, 8} afterwards, and Mode::On must survive 4294967297.

I deliberately do not apply CheckKept to std::array. Its reader fills the elements in place, so a failure halfway can leave the leading elements changed, and an expectation that they are kept would be wrong. What I can pin for three elements is that [1, 2, 3, 4] is refused, that [1, 1e10, 3] is refused, and that [1, 2] is accepted and leaves the third element at its initial 0.

Finally, integers need the counterpart of the present NaN and infinity checks for floating-point fields. A double built in code can be NaN or infinite, and casting it to int would be undefined behaviour, so all three non-finite values must give nullopt. Strings, booleans, null and arrays must also give nothing, even when they contain a 7. All of this only calls functions the engine headers already declare, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // Numbers in scene data that do not fit the field they are meant for are refused, never cast.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Settings.h"
@@ -19,6 +21,7 @@
 using engine::Json;
 
 enum class Mode { Off = 0, On = 1 };
+enum class Level : uint8_t { Low = 0, Top = 255 };
 
 template <class T>
 std::optional<T> Read(const Json& j) {
@@ -42,6 +45,24 @@
     }
 }
 
+// The same for the bare number, in integer types that need not be a setting kind.
+template <class T>
+void CheckInteger(std::initializer_list<Row<T>> rows) {
+    for (const Row<T>& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(engine::JsonInteger<T>(Json::parse(row.text)), row.expected);
+    }
+}
+
+// The text is refused and the setting keeps the value it had.
+template <class T>
+void CheckKept(const char* text, const T& before) {
+    SCOPED_TRACE(text);
+    T value = before;
+    EXPECT_FALSE(engine::ReadSetting(Json::parse(text), value, {}));
+    EXPECT_EQ(value, before);
+}
+
 TEST(SettingRange, IntegersOutsideTheirTypeAreRefused) {
     Check<int>({{"1e10", std::nullopt},
                 {"-1e10", std::nullopt},
@@ -59,6 +80,11 @@
                     {"-9.2e18", static_cast<int64_t>(-9.2e18)}});
     // Enumerations are integers too: a value that only wraps into range is none of theirs.
     Check<Mode>({{"4294967297", std::nullopt}, {"1e300", std::nullopt}, {"1", Mode::On}});
+    Check<Level>({{"256", std::nullopt}, {"-1", std::nullopt}, {"0", Level::Low}, {"255", Level::Top}});
+    // Unlike plain integers they take no fraction, not even an empty one.
+    Check<Mode>({{"1.0", std::nullopt}, {"1.5", std::nullopt}, {"\"1\"", std::nullopt}});
+    CheckKept("4294967297", Mode::On);
+    CheckKept("256", Level::Top);
 }
 
 TEST(SettingRange, FloatsMustBeFiniteInTheirType) {
@@ -70,9 +96,54 @@
     EXPECT_EQ(Read<float>(Json(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
     EXPECT_EQ(Read<double>(Json(std::numeric_limits<double>::infinity())), std::nullopt);
     EXPECT_EQ(Read<double>(Json::parse("1e300")), 1e300);
+    // In a list the element type decides.
+    EXPECT_EQ(Read<std::vector<float>>(Json::parse("[1, 1e39]")), std::nullopt);
+    EXPECT_EQ(Read<std::vector<double>>(Json::parse("[1, 1e39]")), (std::vector<double>{1.0, 1e39}));
     EXPECT_EQ(Read<glm::vec3>(Json::parse("[0, 1e39, 0]")), std::nullopt);
     EXPECT_EQ(Read<glm::quat>(Json::parse("[0, 1e39, 0]")), std::nullopt);
     EXPECT_EQ(Read<glm::vec2>(Json::parse("[1.5, -2]")), glm::vec2(1.5f, -2.0f));
+}
+
+TEST(SettingRange, EveryIntegerWidthHasItsOwnBounds) {
+    // The fraction is cut off before the comparison, so -0.5 is a zero.
+    CheckInteger<uint8_t>({{"255", 255}, {"255.9", 255}, {"1e2", 100}, {"-0.5", 0}});
+    CheckInteger<uint8_t>(
+        {{"256", std::nullopt}, {"3e2", std::nullopt}, {"-1", std::nullopt}, {"-1.0", std::nullopt}});
+    CheckInteger<int8_t>({{"127.9", 127}, {"-128.9", -128}, {"128", std::nullopt}, {"-129", std::nullopt}});
+    CheckInteger<uint32_t>({{"4294967295", 4294967295u},
+                            {"4294967295.5", 4294967295u},
+                            {"4294967296", std::nullopt},
+                            {"-1", std::nullopt}});
+    CheckInteger<uint64_t>({{"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+                            {"18446744073709551616", std::nullopt},
+                            {"-1", std::nullopt}});
+    // As a double the largest int64_t rounds up to 2^63, which no longer fits.
+    CheckInteger<int64_t>({{"9223372036854775807.0", std::nullopt},
+                           {"9223372036854775808", std::nullopt},
+                           {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+                           {"-9223372036854775808.0", std::numeric_limits<int64_t>::min()}});
+}
+
+TEST(SettingRange, OnlyFiniteNumbersAreIntegers) {
+    CheckInteger<int>(
+        {{"\"7\"", std::nullopt}, {"true", std::nullopt}, {"null", std::nullopt}, {"[7]", std::nullopt}});
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(engine::JsonInteger<int>(Json(value)), std::nullopt);
+    }
+}
+
+TEST(SettingRange, ListsWithANumberThatDoesNotFitAreRefused) {
+    using Triple = std::array<int, 3>;
+    EXPECT_EQ(Read<std::vector<int>>(Json::parse("[1, -7.9]")), (std::vector<int>{1, -7}));
+    EXPECT_EQ(Read<std::vector<int>>(Json::parse("[1, 1e10, 3]")), std::nullopt);
+    EXPECT_EQ(Read<std::vector<std::vector<int>>>(Json::parse("[[1], [2, 1e10]]")), std::nullopt);
+    CheckKept<std::vector<int>>("[1, 1e10]", {7, 8});
+    // A fixed-size list may be shorter than its field, never longer.
+    EXPECT_EQ(Read<Triple>(Json::parse("[1, 2]")), (Triple{1, 2, 0}));
+    EXPECT_EQ(Read<Triple>(Json::parse("[1, 2, 3, 4]")), std::nullopt);
+    EXPECT_EQ(Read<Triple>(Json::parse("[1, 1e10, 3]")), std::nullopt);
 }
 
 TEST(SettingRange, TerrainDataThatDoesNotFitIsRefused) {
